The multithreaded caller test creates its agents one at a time: each agent is released before the next is created, and DllCanUnloadNow is asked only when no agent is held. A DLL that loses track of its objects when several are alive, or that offers to unload under a live agent, could therefore pass. Cover callers in both apartments that hold several agents together and release them one by one. While a caller holds an agent, DllCanUnloadNow must answer S_FALSE. The existing single-agent callers keep their names and their checks.

The test guards one promise: once a caller has released its agents and ended its apartment, DllCanUnloadNow answers S_OK. ChurnInApartment does the caller's work on its own thread. The `agent` owner is declared inside the loop body, so its reference goes at the end of the iteration, before the next CoCreateInstance. With kAgents at 200 the server sees 200 creations, but the caller never owns more than one agent.

That leaves two weaknesses. The first is that overlapping lifetimes are never tried. The module's bookkeeping matters most when several objects are alive and go away at different moments, and a sequence of single objects cannot tell a real count from something cruder, such as a flag that is set on creation and cleared on release.

The second is that DllCanUnloadNow is asked before the churn and after it, but not during it. S_OK at the wrong moment is the more dangerous mistake, because COM may then unload the DLL while a caller still has a pointer into it. S_OK at the end shows that nothing leaked, but it does not show that live agents held the module in the meantime.

Both gaps close if the caller may hold a batch of agents and if the question is put while the batch shrinks. CallerCase already carries the caller's apartment as data, so the number of agents held together belongs beside it as `heldAtOnce`. The two present rows take 1 and go on creating and releasing one agent at a time. Two more rows take `kHeldAtOnce` and cover the same two apartment models.

I considered running several caller threads side by side instead. That would also make lifetimes overlap, but how far they overlap would depend on scheduling, so a failure might not repeat. One thread that holds a known number of agents gives the same overlap on every run.

The caller now keeps its agents and probe objects in two vectors. When the batch is full, it asks DllCanUnloadNow, releases one pair, and repeats until the vectors are empty. Asking before each release means that at least one agent is alive at each question, including the last, so S_FALSE is the only right answer throughout. I do not ask straight after the last release inside the apartment, because COM may still have references of its own at that point.

The probe objects are held and released in the same pattern as the agents. The probe exists to show what COM itself keeps on a class object, so it has to be created in the same way as the agents for the comparison to stay fair. The number of creations stays at one probe per agent and kAgents in total, so the later comparison of held references should need no new figure.

Take the single-threaded caller with `heldAtOnce` 1. Under the present lines, index 0 creates an agent, calls it and lets it go, and nobody asks about unloading meanwhile. Under the new lines `held` is 1, which is not below `heldAtOnce`, so the batch is emptied at once: one question, one release. Over 200 indexes that gives 200 questions, and `mostHeld` ends at 1.

Now take `heldAtOnce` 16. Indexes 0 to 14 only add to the vectors. At index 15 `held` reaches 16, and the caller asks with 16 agents alive, then 15, and so on down to 1. Twelve full batches account for 192 agents. The last eight never fill a batch, so the condition on `index + 1 < count` lets index 199 empty them as well. The questions again add up to 200. I chose 16 because 200 is not a multiple of it, so the partial batch is really exercised.

The benefit shows with a DLL that used a flag instead of a count. With one agent at a time, it would answer S_FALSE to all 200 questions and look correct. With batches of 16 and nothing else holding the module, it would answer S_FALSE only to the first question of each of the 13 batches, so the total would be 13 instead of 200. With nothing else holding the module, a DLL that ignored live agents altogether would already fail in the single-agent rows, with a total of 0.

For this reason the outcome counts S_FALSE answers and compares the total with kAgents. Counting wrong answers and expecting zero would also pass if the question were never asked. `mostHeld` is compared with `row.heldAtOnce` for a similar reason: a later change to the loop could quietly fall back to one agent at a time, and the extra rows would then prove nothing new.

Failures need some care. ChurnInApartment returned a bare HRESULT, and it now returns a small ChurnOutcome whose `result` is still the first failure or S_OK. The test still asserts S_OK on it before looking at the counts. If a creation or the call fails half way, the loop stops and the vectors release what they hold. They are declared after `apartment`, so they are destroyed before it and no COM reference outlives CoUninitialize. The assertions stay on the test's own thread, and the caller thread only fills in the outcome.

The strength of the new question differs between the apartments. For the multithreaded caller, references that the platform keeps on the class object probably hold the module as well, so S_FALSE says less about the agents there. For the single-threaded caller, the class object is probably not held in that way, so the answer depends on the agents themselves. The multithreaded rows are still worth having, because releasing several proxies one after another is the situation in which a stub could be left behind.

The test names come from the lambda passed to INSTANTIATE_TEST_SUITE_P, which looks only at the model today. With four rows that would produce duplicate names, which GoogleTest rejects. I append a suffix when a row holds more than one agent, so `Multithreaded` and `SingleThreaded` keep their names and a filter on either full name still selects the same case. The comment at the top describes agents made one after another, so it has to mention both kinds of caller and the S_FALSE rule.

@@ -1,6 +1,9 @@
-// A caller that creates agents in process, one after another, calls each once
-// and releases it, then ends its apartment: afterwards DllCanUnloadNow must
-// answer S_OK, so that CoFreeUnusedLibraries can unload the DLL.
+// A caller that creates agents in process, calls each once and releases it,
+// then ends its apartment: afterwards DllCanUnloadNow must answer S_OK, so that
+// CoFreeUnusedLibraries can unload the DLL. Some callers hold one agent at a
+// time, others hold several together and release them one by one; while a
+// caller still holds an agent, DllCanUnloadNow must answer S_FALSE, or the DLL
+// could be unloaded under that agent.
 //
 // The agent's class is registered for the apartment threading model, so a
 // caller in the multithreaded apartment gets each agent from a host apartment
@@ -29,6 +32,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,9 @@
 using CanUnloadNowFunction = HRESULT(WINAPI*)();
 
 constexpr int kAgents = 200;
+// How many agents a caller with several holds before it releases them. kAgents
+// is no multiple of it, so that the last batch is a smaller one.
+constexpr int kHeldAtOnce = 16;
 
 template <typename Function> Function Export(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
@@ -63,22 +71,38 @@
 
 struct CallerCase {
     const char* name;
-    DWORD model; // the caller's apartment
+    DWORD model;    // the caller's apartment
+    int heldAtOnce; // the agents it holds together before it releases them
 };
 
 void PrintTo(const CallerCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-// The caller's whole work on its own thread: every agent created in process,
-// called once and released, then a probe object likewise; then its apartment
-// ends. The first failure, or S_OK.
-HRESULT ChurnInApartment(DWORD model, int count) {
-    HRESULT result = S_OK;
+// What the caller's thread brings back.
+struct ChurnOutcome {
+    HRESULT result = S_OK; // the first failure, or S_OK
+    int refusals = 0;      // S_FALSE answers of DllCanUnloadNow with an agent still held
+    int mostHeld = 0;      // the most agents held at one time
+};
+
+// The caller's whole work on its own thread: every agent created in process
+// and called once, with a probe object created after it. Whenever
+// row.heldAtOnce agents are held, and after the last creation, they are
+// released one by one with their probe objects, and DllCanUnloadNow is asked
+// before each release. Then the caller's apartment ends.
+ChurnOutcome ChurnInApartment(const CallerCase& row, int count,
+                              CanUnloadNowFunction canUnloadNow) {
+    ChurnOutcome outcome;
     std::thread caller([&] {
-        vyxtest::ComApartment apartment(model);
+        HRESULT& result = outcome.result;
+        vyxtest::ComApartment apartment(row.model);
         result = apartment.result();
         const vyxtest::TestBstr folder(vyxtest::Widen(vyxtest::ProgramDirectory()));
+        // Declared after the apartment, so that after a failure too they are
+        // released before it ends.
+        std::vector<vyx::plain::ComPtr<IVYXEFSAgent2>> agents;
+        std::vector<vyx::plain::ComPtr<IUnknown>> probes;
         for (int index = 0; index < count && SUCCEEDED(result); ++index) {
             vyx::plain::ComPtr<IVYXEFSAgent2> agent;
             result = ::CoCreateInstance(CLSID_VYXEFSAgent, nullptr, CLSCTX_INPROC_SERVER,
@@ -91,10 +115,30 @@
                 result = ::CoCreateInstance(vyxtest::kHostApartmentProbeClsid, nullptr,
                                             CLSCTX_INPROC_SERVER, IID_IUnknown, probe.putVoid());
             }
+            if (FAILED(result)) {
+                break;
+            }
+            agents.push_back(std::move(agent));
+            probes.push_back(std::move(probe));
+            const int held = static_cast<int>(agents.size());
+            if (held > outcome.mostHeld) {
+                outcome.mostHeld = held;
+            }
+            if (held < row.heldAtOnce && index + 1 < count) {
+                continue;
+            }
+            // At every question at least one agent is alive.
+            while (!agents.empty()) {
+                if (canUnloadNow() == S_FALSE) {
+                    ++outcome.refusals;
+                }
+                agents.pop_back();
+                probes.pop_back();
+            }
         }
     });
     caller.join();
-    return result;
+    return outcome;
 }
 
 class MultithreadedCaller : public ::testing::TestWithParam<CallerCase> {
@@ -141,7 +185,13 @@
     ASSERT_EQ(vyxtest::Hex(canUnloadNow_()), vyxtest::Hex(S_OK)) << "nothing held at the start";
     const LONG probeBefore = probeReferences_();
 
-    ASSERT_EQ(vyxtest::Hex(ChurnInApartment(row.model, kAgents)), vyxtest::Hex(S_OK)) << row.name;
+    const ChurnOutcome churn = ChurnInApartment(row, kAgents, canUnloadNow_);
+    ASSERT_EQ(vyxtest::Hex(churn.result), vyxtest::Hex(S_OK)) << row.name;
+    EXPECT_EQ(churn.mostHeld, row.heldAtOnce)
+        << row.name << ": the caller held as many agents together as the case asks for";
+    // One question before each release, and each answered with S_FALSE.
+    EXPECT_EQ(churn.refusals, kAgents)
+        << row.name << ": DllCanUnloadNow must answer S_FALSE while an agent is held";
 
     const LONG platformHeld = probeReferences_() - probeBefore;
     vyx::plain::ComPtr<IClassFactory> factory;
@@ -171,13 +221,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothApartments, MultithreadedCaller,
-                         ::testing::Values(CallerCase{"multithreaded caller", COINIT_MULTITHREADED},
+                         ::testing::Values(CallerCase{"multithreaded caller",
+                                                      COINIT_MULTITHREADED, 1},
                                            CallerCase{"single-threaded caller",
-                                                      COINIT_APARTMENTTHREADED}),
+                                                      COINIT_APARTMENTTHREADED, 1},
+                                           CallerCase{"multithreaded caller of several agents",
+                                                      COINIT_MULTITHREADED, kHeldAtOnce},
+                                           CallerCase{"single-threaded caller of several agents",
+                                                      COINIT_APARTMENTTHREADED, kHeldAtOnce}),
                          [](const ::testing::TestParamInfo<CallerCase>& info) {
-                             return info.param.model == COINIT_MULTITHREADED
-                                        ? std::string("Multithreaded")
-                                        : std::string("SingleThreaded");
+                             std::string name = info.param.model == COINIT_MULTITHREADED
+                                                    ? "Multithreaded"
+                                                    : "SingleThreaded";
+                             if (info.param.heldAtOnce > 1) {
+                                 name += "HoldingSeveral";
+                             }
+                             return name;
                          });
 
 } // namespace
